separateCmyk works out what the control byte z means again for every colour it separates. The rules are spread over three branches and a bit loop, and the closing steps for black printed alone are written out both there and in separateWithoutProfile. This makes the routing hard to check, and it repeats work for each pixel of a CMYK row. Please rework it so that the meaning of each control value is stated in one place and settled once, and the closing steps exist once. Ink values and the error for entry 63 must stay exactly as they are.

separateCmyk mixes two jobs: deciding which inks c1, c2 and c3 belong to, and turning the resulting amounts into row values. The first job depends only on z & 127, so it has 128 possible answers. The present code still derives the answer on every call. The CMYK row code calls this function once per pixel, and neighbouring pixels very often share a control byte, so most of that derivation is probably repeated work.

The decoding is also harder to read than the rule it implements. Value 0 returns early with C, M and Y filled in, and value 1 returns early with K alone. Everything else passes through an entry, an optional lookup in controlByteMasks(), an eight-step loop that fills a bits array, and three count tests. To learn what one control value does, a reader has to follow all of these in order.

The early return for value 1 carries a second duplication. Black alone must skip GenerateBlack and LimitTotalInk, so that branch spells out invert, ApplyInkCurves and bytesOf itself. separateWithoutProfile ends with the same three steps, because a colour whose largest channel is 0 also prints as plain black without those two stages. finish contains them a third time. If the closing steps ever change, three places have to change together.

I therefore split finish. A small helper, toRowValues, does the inversion, the curves and the conversion to bytes, and finish becomes black generation, the ink limit and then that helper. The order of the transform's steps does not change. Both paths that print black alone can call the helper directly, which makes it visible that they leave out two stages on purpose.

For the routing I describe one control value as a ControlRoute: the inks that the values go to, how many of the three values are used, and two flags. One flag marks black alone, and the other marks the entry that is refused. A table of 128 such routes is built on first use as a function-local static, so its initialisation is thread-safe when several threads separate rows. After that, separateCmyk only looks up the route, assigns at most three levels and picks toRowValues or finish.

I considered keeping the branches and moving only the bit loop into a helper. That would shorten separateCmyk, but the special cases would stay apart from the general rule and the loop would still run for each colour. Remembering the last z seen would avoid the repetition too, but it would bring mutable state into functions that have none. A constant table of this size is simpler than either.

The two special values fit the general rule better than the present branches suggest. Control value 0 is the same as a mask with the bits for C, M and Y set, which is 14. Control value 1 is already a mask with only the K bit set, so its routing needs no exception, and only the flag that skips black generation and the ink limit remains. The table must test the whole seven-bit value for 1, because 65 also has entry 1 but is a lookup in the mask table and takes the full treatment.

The loop that fills a route walks the set bits from the lowest up. It raises the count until it reaches 3 and then keeps overwriting the third slot. This reproduces the present rule that the first bit takes c1, the second c2 and the last c3, while any bits between get nothing. With one or two bits set, the unused values are dropped, as the count tests do today.

Take z = 15 with c1 = 10, c2 = 20 and c3 = 30. Today bits becomes 0, 1, 2, 3 with count 4, so K gets 10, C gets 20 and Y gets 30, while M stays at 0. In the table, route 15 has count 3 and slots 0, 1 and 3, so the same three inks receive the same amounts before finish runs. Take also z = 64: the entry is 0, the first mask is 7, and both forms send the values to K, C and M.

The refused case needs care. The runtime_error with the text "z=63, Spot Color?" is thrown only when bit 6 is set and the entry is 63, that is for a control value of 127. A plain z = 63 is an ordinary mask of six bits and must keep working, with c3 going to slot 5. The throw stays in separateCmyk and not in the table's construction, since building the table has to succeed for jobs that never use that entry. Entries whose mask is 0 keep giving no ink: their route has count 0.

In separateWithoutProfile the arithmetic is untouched. When x is above 0, the function returns through finish from inside the branch. Otherwise K stays 255 and goes straight to toRowValues. For red, green and blue all 0, both the present and the new form skip GenerateBlack and LimitTotalInk, invert K to 0 and apply the curves. The file also includes <array> and <cstdint> itself, as it now declares its own table type from them.

No caller has to change, because the signatures, the results and the exception stay the same. A useful test would compare separateCmyk over all 128 control values with a plain restatement of the bit rule, using three distinct amounts so that a swapped slot shows up. It should pin 0, 1, 3, 15, 63, 64 and 65 by name, check that 127 throws, and check that 128 behaves like 0, because only the low seven bits count. Control value 1 deserves a transform whose black generation really moves K, so that an accidental detour through finish would fail.

@@ -1,7 +1,9 @@
 #include "plugin/ink_separation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "colour/colour_transform.h"
@@ -9,6 +11,36 @@
 namespace vz {
 
 namespace {
+
+// What the low seven bits of a CMYK control byte ask for.
+struct ControlRoute {
+    std::array<uint8_t, 3> slot{};  // the inks (K, C, M, Y, E5..E8) that c1, c2, c3 go to
+    uint8_t count = 0;              // how many of the three values are used
+    bool blackAlone = false;        // no black generation and no ink limit
+    bool spotColour = false;        // names no inks: refused
+};
+
+// The routes of all control values. Of a mask's bits the first takes c1, the second
+// c2, the last c3 (any between get nothing).
+const std::array<ControlRoute, 128>& controlRoutes() {
+    static const std::array<ControlRoute, 128> routes = [] {
+        std::array<ControlRoute, 128> all{};
+        for (uint32_t control = 0; control < 128; ++control) {
+            ControlRoute& route = all[control];
+            uint32_t mask = control & 63;
+            if (control == 0) mask = 0b1110;  // C, M, Y
+            if (control & 64) mask = controlByteMasks()[mask];
+            route.blackAlone = control == 1;
+            route.spotColour = control == 127;
+            for (; mask != 0; mask &= mask - 1) {
+                if (route.count < 3) ++route.count;
+                route.slot[route.count - 1u] = uint8_t(std::countr_zero(mask));
+            }
+        }
+        return all;
+    }();
+    return routes;
+}
 
 // The row values of ink amounts (each limited to 0..255).
 InkValues bytesOf(const InkLevels& inks) {
@@ -22,14 +54,19 @@
     for (int32_t& v : inks.level) v = 255 - v;
 }
 
-// Black generation, ink limit, inversion and curves on eight ink amounts
-// (0 none .. 255 full).
+// Inversion and curves on eight ink amounts (0 none .. 255 full). Black printed
+// alone goes through these only.
+InkValues toRowValues(const ColourTransform& transform, InkLevels inks) {
+    invert(inks);
+    transform.ApplyInkCurves(inks);
+    return bytesOf(inks);
+}
+
+// Black generation and ink limit, then the row values.
 InkValues finish(const ColourTransform& transform, InkLevels inks) {
     transform.GenerateBlack(inks);
     transform.LimitTotalInk(inks);
-    invert(inks);
-    transform.ApplyInkCurves(inks);
-    return bytesOf(inks);
+    return toRowValues(transform, inks);
 }
 
 }  // namespace
@@ -55,46 +92,24 @@
 InkValues separateWithoutProfile(const ColourTransform& transform, int32_t red, int32_t green, int32_t blue) {
     int32_t x = std::max({red, green, blue});
     InkLevels inks;
-    inks[Ink::K] = 255;
+    inks[Ink::K] = 255;  // kept when no channel has light: black alone
     if (x > 0) {
         inks[Ink::K] = 255 - x;
         inks[Ink::C] = (x - red) * 255 / x;
         inks[Ink::M] = (x - green) * 255 / x;
         inks[Ink::Y] = (x - blue) * 255 / x;
-        transform.GenerateBlack(inks);
-        transform.LimitTotalInk(inks);
+        return finish(transform, inks);
     }
-    invert(inks);
-    transform.ApplyInkCurves(inks);
-    return bytesOf(inks);
+    return toRowValues(transform, inks);
 }
 
 InkValues separateCmyk(const ColourTransform& transform, int32_t c1, int32_t c2, int32_t c3, int32_t z) {
-    int32_t route = z & 127;
+    const ControlRoute& route = controlRoutes()[std::size_t(z & 127)];
+    if (route.spotColour) throw std::runtime_error("z=63, Spot Color?");
+    const std::array<int32_t, 3> values{c1, c2, c3};
     InkLevels inks;
-    if (route == 0) {
-        inks[Ink::C] = c1, inks[Ink::M] = c2, inks[Ink::Y] = c3;
-        return finish(transform, inks);
-    }
-    if (route == 1) {
-        inks[Ink::K] = c1;
-        invert(inks);
-        transform.ApplyInkCurves(inks);
-        return bytesOf(inks);
-    }
-    int32_t entry = z & 63;
-    if ((z & 64) && entry == 63) throw std::runtime_error("z=63, Spot Color?");
-    uint32_t mask = (z & 64) ? controlByteMasks()[std::size_t(entry)] : uint32_t(entry);
-    // Slots K, C, M, Y, E5..E8 in the order of the mask's bits: the first set bit
-    // takes c1, the second c2, the last c3 (any between get nothing).
-    std::array<int, kInkCount> bits{};
-    int count = 0;
-    for (int bit = 0; bit < int(kInkCount); ++bit)
-        if (mask & (1u << bit)) bits[std::size_t(count++)] = bit;
-    if (count >= 1) inks.level[std::size_t(bits[0])] = c1;
-    if (count >= 2) inks.level[std::size_t(bits[1])] = c2;
-    if (count >= 3) inks.level[std::size_t(bits[std::size_t(count - 1)])] = c3;
-    return finish(transform, inks);
+    for (std::size_t n = 0; n < route.count; ++n) inks.level[route.slot[n]] = values[n];
+    return route.blackAlone ? toRowValues(transform, inks) : finish(transform, inks);
 }
 
 InkValues separateDirect(const ColourTransform& transform, int32_t K, int32_t C, int32_t M, int32_t Y, int32_t e5,
